Sound does not find PipeWire when it runs as a system-wide service. We look for its socket only in the user's runtime directory, or at the full path in PIPEWIRE_REMOTE. A system-wide PipeWire keeps its socket in /run/pipewire, where PipeWire's own clients look second. On such a machine we skip the low-latency driver without a word. If that driver is chosen by hand, a restart of the server goes unnoticed. Please support the system-wide socket for both. A user's own PipeWire must still come first, and one that starts later must not count as a lost output.

`pipewireSocket` builds one path and nothing more. A `PIPEWIRE_REMOTE` that starts with a slash is returned as it is. Otherwise the function joins `PIPEWIRE_RUNTIME_DIR`, or failing that `XDG_RUNTIME_DIR`, with the remote's name or `pipewire-0`. PipeWire's client library has one more step: when a relative name does not connect in the runtime directory, it tries the same name under `/run/pipewire`. That is where a PipeWire started as a system service puts its socket, so our lookup is narrower than that of the library it is meant to predict.

Take a machine where `XDG_RUNTIME_DIR` is `/run/user/1000`, neither PipeWire variable is set, and the only socket is `/run/pipewire/pipewire-0`. At present `pipewireSocket` returns `/run/user/1000/pipewire-0`, `stat` fails on it, and `pipewireRuns` is false. `openOnPipeWire` then returns false before it touches `failure`, so nobody learns why the driver was passed over. With the wider lookup the first candidate is still `/run/user/1000/pipewire-0`. It is not there, so `/run/pipewire/pipewire-0` is returned and the driver gets its try. If `XDG_RUNTIME_DIR` is unset as well, today's result is an empty string, while the new lookup still has the system-wide candidate.

The same narrow path hurts `serverSocket`. It calls `stat` on whatever `pipewireSocket` returns, and when that fails it returns an empty tuple. If someone sets `SDL_AUDIODRIVER` to `pipewire` on the machine above, the device can open through the system-wide socket, yet `serverSocket` yields zeros before and after a restart. The comment above the function says that SDL's driver is silent when PipeWire dies, so the socket is the sign we depend on, and here it is missing.

I want the order of the search to be explicit, so one function lists the candidates and another picks the first that is really a socket. A full path in `PIPEWIRE_REMOTE` stays the only candidate, because the library does not fall back from it either. A relative name is looked for in both directories. A runtime directory that is not an absolute path is left out, as it is now, but it no longer ends the search. Since the picker returns an empty string when no socket is there, it also answers the question `pipewireRuns` used to answer, and that function can go.

The simplest version would let `serverSocket` repeat the search on each call, as it does now. With two possible places that becomes wrong. Suppose the device opens through `/run/pipewire/pipewire-0`, and later the user's own PipeWire starts and creates `/run/user/1000/pipewire-0`. A fresh search would now prefer the new socket, its device and inode would differ, and a working output would look lost. `reopenIfLost` is called before a sound starts, so the next key press would probably close a healthy device, which can wait for its server.

So the path has to be remembered from the opening. I keep it in a file-level variable, `serverPath`, next to the lookup. A member of `AudioOutput` would be the other natural home, but that means changing the class in the header, and the mixer has a single device for the whole process anyway. `openOutput` sets the variable before either road is taken. That covers both the driver we choose ourselves and the one forced through `SDL_AUDIODRIVER`, which `openOnPipeWire` leaves alone.

Setting it in `openOutput` also gives the right result when a server really goes away. If the remembered socket disappears, `stat` fails and `serverSocket` returns zeros, which differ from the values taken when the device opened. If a new socket takes the old one's place, its inode or change time differs. A reopening probably goes through `openOutput` again, so the search then starts afresh and may settle on the other PipeWire, which is what we want once the first is gone.

There is one new outcome to accept. A system-wide socket may exist that this user has no right to connect to. The driver is then tried, fails, and `openOnPipeWire` puts SDL's reason in `failure`, after which `openOutput` goes on to `openDevice`. I prefer that to checking permissions first, since a line that says why the driver did not open is more useful than silence.

A socket file left behind by a dead user server is a smaller matter. We would record that path although the library moves on to the system-wide one. The sound still plays; only the watch is on the wrong file until the next opening. Finding out which socket answered would need a connection of our own, and that is too much for this case.

A test can point `PIPEWIRE_RUNTIME_DIR` at a temporary directory and run a private PipeWire there. It should pin down that a user's socket wins over the system-wide one, and that a full path in `PIPEWIRE_REMOTE` is used alone. It should also check that a second socket appearing after the opening leaves `reopenIfLost` with an empty result. The system-wide directory is a fixed path, so that half probably needs a container or a check by hand.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "audio/quiet_stderr.h"
 
@@ -35,23 +36,36 @@
 // The rate PipeWire's graph runs at unless configured otherwise.
 constexpr int pipewireRate = 48000;
 
-// Where PipeWire's clients look for its socket; empty where no full path can be made.
-std::string pipewireSocket() {
-    if (const char* remote = std::getenv("PIPEWIRE_REMOTE"); remote && remote[0] == '/')
-        return remote;
+// Where a PipeWire that runs as a system-wide service keeps its socket.
+constexpr const char* pipewireSystemDir = "/run/pipewire";
+
+// Where PipeWire's clients look for its socket, in their order: the user's runtime directory, then
+// the system-wide one. A full path in PIPEWIRE_REMOTE is the only place they look.
+std::vector<std::string> pipewireSockets() {
     const char* remote = std::getenv("PIPEWIRE_REMOTE");
+    if (remote && remote[0] == '/') return {remote};
+    const std::string name = remote && remote[0] ? remote : "pipewire-0";
     const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
     if (!dir || !dir[0]) dir = std::getenv("XDG_RUNTIME_DIR");
-    if (!dir || dir[0] != '/') return "";
-    return std::string(dir) + "/" + (remote && remote[0] ? remote : "pipewire-0");
-}
-
-// PipeWire's socket is there: the desktop runs PipeWire.
-bool pipewireRuns() {
-    const std::string socket = pipewireSocket();
-    struct stat st;
-    return !socket.empty() && ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-}
+    std::vector<std::string> sockets;
+    if (dir && dir[0] == '/') sockets.push_back(std::string(dir) + "/" + name);
+    sockets.push_back(std::string(pipewireSystemDir) + "/" + name);
+    return sockets;
+}
+
+// The first of those sockets that is there; empty where PipeWire does not run.
+std::string pipewireSocket() {
+    for (const std::string& path : pipewireSockets()) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return path;
+    }
+    return "";
+}
+
+// PipeWire's socket as it was found when the mixer's one device was last opened; empty where there
+// was none. It is remembered, as a user's PipeWire that starts later would be found first although
+// the device still plays through the system-wide one.
+std::string serverPath;
 
 // The mixer on the audio subsystem, which is up: empty once it is open, else the reason.
 std::string openMixer(int frames, int frequency = MIX_DEFAULT_FREQUENCY) {
@@ -107,7 +121,7 @@
 // PipeWire that runs beside PulseAudio only for screen sharing has no sink: a stream there would
 // play to nobody.
 bool openOnPipeWire(int frames, std::string& failure) {
-    if (std::getenv("SDL_AUDIODRIVER") || !pipewireRuns()) return false;
+    if (std::getenv("SDL_AUDIODRIVER") || serverPath.empty()) return false;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
     const std::set<long> before = threads();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -136,6 +150,9 @@
     // SDL would turn SIGINT and SIGTERM into events that nobody reads here, and Pindle would no
     // longer stop on Ctrl+C or kill.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Looked for at each opening, on either road: after a loss the other PipeWire may be the one
+    // that is there, and SDL_AUDIODRIVER may choose the PipeWire driver too.
+    serverPath = pipewireSocket();
     if (road == AudioOutput::Road::pipewireFirst && openOnPipeWire(frames, failure)) return "";
     const std::set<long> before = threads();
     std::string reason = openDevice(usualFrames > 0 ? usualFrames : frames);
@@ -147,12 +164,11 @@
 
 // Which socket the device reached its server through, where SDL cannot tell that the server is
 // gone: its PipeWire driver says nothing when PipeWire dies, and a PipeWire started again makes a
-// new socket in the old one's place. Zeros on any other driver.
+// new socket in the old one's place. Zeros when that socket is gone, and on any other driver.
 std::tuple<dev_t, ino_t, time_t, long> serverSocket() {
     const char* driver = SDL_GetCurrentAudioDriver();
     struct stat st;
-    if (!driver || std::string_view(driver) != "pipewire" ||
-        ::stat(pipewireSocket().c_str(), &st) != 0)
+    if (!driver || std::string_view(driver) != "pipewire" || ::stat(serverPath.c_str(), &st) != 0)
         return {};
     return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
